StartedChild::finish ignores a failed send of the release byte and then waits for the keeper with no time limit. The channel stays open during that wait, so a keeper that never received the byte keeps waiting for it, and both sides block forever. We want finish to end in that case too. A "done" release should survive a brief resource shortage at the cost of a short, bounded delay. If the release still cannot be sent, the keeper should be made to end as for an ordinary end release, even though that kills the command's process group.

finish chooses between kReleaseDone and kReleaseEnd, sends that one byte with MSG_NOSIGNAL | MSG_DONTWAIT, and casts the result of send to void. It then calls reap_keeper, and only after that does it reset child_.channel. The order is right when the byte goes out, because the keeper reads it, does its work and exits, and the wait collects it. Nothing in that sequence covers a send that fails.

The wait in reap_keeper is a waitid call with WEXITED | __WALL and no WNOHANG, so it blocks until the keeper exits. By the channel's protocol, a keeper leaves its last wait when it gets a byte or sees the end of the channel. If send fails, it gets no byte. Because our end is closed only after the wait returns, it does not see the end of the channel either. The host waits for the keeper, the keeper waits for the host, and neither can move.

Such a failure is unlikely, since the host sends very little on this channel, but it is possible. MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a pause, and the kernel can answer ENOBUFS or ENOMEM when it cannot allocate the message. The case where the keeper has already gone, which gives EPIPE, is harmless today because the wait then returns at once. The trouble is limited to a live keeper that was never told to end.

The protocol already offers a second way to tell it. The end of the channel means the same as an end release: the keeper kills the command's process group and the command, reaps the command and exits. So a kReleaseEnd that cannot be sent has an exact substitute, and finish can use it immediately without trying the send again. That one step removes the deadlock for the time-limit and failure paths.

kReleaseDone has no such substitute, because it is the only message that leaves the process group alone. Falling back at the first ENOBUFS would kill background processes that the command deliberately left running, although the caller had reported success. I therefore want a few more attempts for this release only, and only for errors that can pass: EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. With kDoneRetries at 5 and kDoneRetryPauseMs at 10, the pauses add at most about 50 milliseconds. After that, ending the channel is the lesser harm compared with a call that never returns.

There are simpler-looking alternatives. Dropping MSG_DONTWAIT would make send wait for buffer space, but it would not help with ENOBUFS or ENOMEM, and it would put another unbounded wait in front of the existing one. Moving child_.channel.reset() ahead of reap_keeper would also end the channel, but closing a socket that still holds an unread KeeperExit can show up at the peer as a connection reset instead of a clean end. Calling shutdown with SHUT_WR gives the peer a plain end of input and leaves the descriptor with its OwnedFd, so the later reset stays where it is.

Take finish(true) after the exit has been read, with a first send that fails with ENOBUFS and a second that would succeed. Today the error is discarded, the keeper never sees 'd', and waitid blocks for good. With release_keeper, the first attempt returns ENOBUFS, passing_shortage accepts it, poll sleeps for 10 milliseconds, and the second attempt queues 'd'. The loop then stops because error is 0, the channel is not shut down, and the process group is left alone.

Now take finish(false) with a send that fails with EAGAIN. Today this hangs in the same way. In the new version the release is 'e', so the retry loop is skipped and shutdown follows directly; the keeper sees the end of the channel, kills the group and exits, and the wait returns. If the keeper has already gone, send gives EPIPE for either release. That error is not a passing shortage, so there is no pause, and the shutdown has nobody left to inform.

Interrupted calls need care in two places. send_release repeats the send on EINTR, so a signal never counts as a failed attempt. The pause is a poll with no descriptors, and a signal may cut it short; I accept that, because the number of attempts is still bounded and a shorter pause only brings the next attempt forward. The pause needs poll.h. When the first send succeeds, which is the normal case, finish still makes one send and goes straight to the wait.

reap_keeper itself needs no different behaviour. It is also used when a launch fails, where the keeper exits on its own, so releasing the keeper does not belong inside it. What it lacks is a statement of its precondition: because the wait is unbounded, a keeper that is still running must have been told to end or be about to exit by itself. I want that written next to the wait, and the comment at the top of the file should explain the fallback as well.

A test can pin this down with a stand-in keeper on a socket pair. It fills the host's end until send reports EAGAIN, while the stand-in reads nothing and exits once it sees the peer's shutdown. Both finish(true) after a read exit and finish(false) must then return, whereas today both block. A second case should have the stand-in drain the queue during the pauses and check that the last byte it receives after finish(true) is 'd'. Timing assertions should be generous, since the pauses are only approximate.

@@ -3,11 +3,14 @@
  * keeper's pidfd, or on its pid when no pidfd is open or the kernel rejects pidfd waits, and
  * converts what waitid reports to waitpid's encoding. StartedChild::read_exit checks the channel
  * without blocking for one KeeperExit record. finish sends a one-byte release and then reaps the
- * keeper, so read_exit must have succeeded first for a "done" release to count.
+ * keeper, so read_exit must have succeeded first for a "done" release to count. A release that
+ * cannot be sent is replaced by the end of the channel, which the keeper takes as an end release:
+ * the wait that follows is never for a keeper that is itself still waiting for us.
  */
 #include "providers/child_reap.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +24,12 @@
 namespace krovel::providers {
 
 namespace {
+
+// How many more times a done release is tried while the kernel is short of room for it, and the
+// pause before each of those tries. An end release is tried once: the end of the channel says the
+// same to the keeper.
+constexpr int kDoneRetries = 5;
+constexpr int kDoneRetryPauseMs = 10;
 
 // An exit as waitid reports it, in the form waitpid reports it.
 int wait_status_of(int code, int status) noexcept {
@@ -36,6 +45,37 @@
     }
 }
 
+// Sends one release byte: 0 once it is queued for the keeper, or the errno of the failed send.
+int send_release(int channel, char release) noexcept {
+    while (::send(channel, &release, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a send that failed with `error` may succeed a little later. Others, such as EPIPE when
+// the keeper has gone, will not.
+bool passing_shortage(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tells the keeper to end: by `release`, or by the end of the channel when that cannot be sent.
+void release_keeper(int channel, char release) noexcept {
+    int error = send_release(channel, release);
+    if (release == kReleaseDone) {
+        // Nothing else leaves the command's process group alone, so a done release is worth a
+        // short wait.
+        for (int left = kDoneRetries; left > 0 && passing_shortage(error); --left) {
+            (void)::poll(nullptr, 0, kDoneRetryPauseMs);
+            error = send_release(channel, release);
+        }
+    }
+    if (error == 0) return;
+    // The keeper now reads the end of the channel and kills the group, as for an end release. The
+    // descriptor stays open: its owner closes it.
+    (void)::shutdown(channel, SHUT_WR);
+}
+
 }  // namespace
 
 int reap_keeper(LaunchedChild& child, int& wait_status) noexcept {
@@ -47,6 +87,8 @@
         by = P_PID;
         id = static_cast<id_t>(child.keeper_pid);
     }
+    // The wait has no time limit: a keeper that still runs must have been told to end
+    // (release_keeper), or be about to exit by itself.
     int result = 0;
     for (;;) {
         if (::waitid(by, id, &info, WEXITED | __WALL) == 0) {
@@ -93,7 +135,9 @@
     finished_ = true;
     // The end release is chosen whenever the exit was not read, even if the caller passed done.
     const char release = done && exit_known_ ? kReleaseDone : kReleaseEnd;
-    (void)::send(child_.channel.get(), &release, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The channel stays open until the keeper is reaped, so the keeper has to learn of its release
+    // here, before the wait.
+    release_keeper(child_.channel.get(), release);
     int status = 0;
     (void)reap_keeper(child_, status);
     child_.channel.reset();
